If another game sharing the settings folder deletes the current player during a session, Submit on the results screen offers the score under whichever player the list now has active. That person did not play the game. The no-active-player notice should appear instead, with nothing sent.

Submit loads the player list, takes FindActiveUserName() and builds the HighScoreRecord from that name. The only refusal is for an empty optional, which means that the active id names no player. The list file is shared, however, and UserList rereads it on every Load(). Another game can therefore delete the player of this session between the start of the game and the click. The list then has another player as active, so the optional is filled and the check passes, but the name belongs to somebody who did not earn the score.

UserList already reports this situation through HasSessionPlayerLeft(), which is true when the player of the session is not in the loaded list. I ask that right after Load() and treat a true answer as having no name to send under. Comparing names in Submit would be weaker, because GameResult is not known to me to carry a player name, and a rename would look like a different player. I put the lookup into a small helper beside the other file-local ones, so that Submit keeps a single refusal path. The existing notice fits well enough: the player of this session is no longer an active player. A separate text would need a new entry in the resources.

Suppose the session's player is "A" and the list also holds "B". Another game deletes "A", and "B" becomes active. Today FindActiveUserName() gives "B", and SubmitScore runs with a record named "B". With the helper the result is std::nullopt, ShowUploadNotice shows kNoActivePlayerTextId, and Submit returns before the record is built. If "A" is still listed, the name is "A" both before and after. If the active id names nobody, the notice appears as it does now.

The early return also means that the group name in the options is not replaced on behalf of a player who is gone. A session that plays as its own unlisted player should probably not count as having left, since Load() lists that player too, but this is worth checking. A test should hold a session for one player, rewrite the list without that player, click Submit, and expect the notice and no form. A second case with the player still listed should reach the form under that player's name.

@@ -24,6 +24,17 @@
     // Without a current world, the result's own mode is used.
     const GameWorld* world = GameWorld::Current();
     return world ? world->Mode() : result.mode;
+}
+
+// The name the result is sent under: the active player's, or none when there is no such player.
+std::optional<std::u16string> FindSenderName()
+{
+    UserList users;
+    users.Load();
+    // Another game on the folder may have deleted this session's player meanwhile. The list's active
+    // player is then somebody who did not play this game.
+    if (users.HasSessionPlayerLeft()) return std::nullopt;
+    return users.FindActiveUserName();
 }
 
 // Titled as the wait overlay that went before it.
@@ -121,10 +132,9 @@
 
 void ResultsScreen::Submit()
 {
-    UserList users;
-    users.Load();
-    const std::optional<std::u16string> name = users.FindActiveUserName();
-    // Without an active player there is nobody to send the result for; the screen stays.
+    const std::optional<std::u16string> name = FindSenderName();
+    // Without an active player, or once this session's player is gone from the list, there is nobody
+    // to send the result for; the screen stays.
     if (!name) {
         ShowUploadNotice(results_item::kNoActivePlayerTextId);
         return;
